The glTF check treats a known extension the same way on whatever object it sits. A node whose KHR_lights_punctual block has no `light` therefore passes, as does a document whose block has no `lights`, although each is useless without that member. Both should fail as a missing member, with the usual path. On a node only `light` should be checked, and on the document only `lights`. Conversely, a known extension on a kind of object it does not belong to should no longer be checked by its contents; it should be dropped like an unknown one.

`CheckExtensions` looks up an entry of `kExtensions` by name alone and then checks the block against that entry's shape. The object that carries the block plays no part, because the function receives only the JSON and the path. For most extensions this goes unnoticed, since they belong to one kind of object. KHR_lights_punctual is the exception: on the document it holds the lights, and on a node it picks one.

Because there is a single entry for both uses, `kPunctual` has to describe both at once. It lists `lights` and `light` together, and neither can be marked `kRequired`, since the document would then need a `light` and every node a `lights`. So the weakness is not a forgotten flag. The lookup has no way to tell the two uses apart, and the shape is loosened to fit.

Take a node whose extensions are `{"KHR_lights_punctual": {}}`. Today the name matches, both fields are optional and absent, and the block passes. Whatever reads the light index later probably either ignores the node or trips over the absent key. In the second case `GuardImport` reports the text of a general exception instead of a path into the document. With a shape for nodes that requires `light`, the first node of a document fails with "nodes[0].extensions.KHR_lights_punctual.light is missing". An empty block on the document fails in the same way with "extensions.KHR_lights_punctual.lights is missing".

I could leave the table alone and test for the two cases by hand inside `CheckExtensions`. That would put a rule about one extension into code that is otherwise driven by data. Giving each entry a `host`, the shape of the object it belongs to, keeps the rule in the table. `CheckObject` already has the shape of the object in hand when it calls `CheckExtensions`, so passing it on costs one parameter. Comparing the addresses of shapes is safe here, because each shape is one constant in this file and is handed around by reference or pointer.

I considered a `host` that may be null, meaning any object, and setting it only for the lights. That is a smaller change, but it leaves the other entries matching wherever they appear. All of them have an obvious home: the webp and basisu extensions on a texture, the transform on a texture info, and the material extensions on a material. Filling in the host for each makes the table say where an extension means something, and the lookup then needs no special case.

The consequence is that a known extension in the wrong place no longer matches and takes the existing erase path. A material that carries KHR_lights_punctual with `"light": 7` in a file without lights has that number checked as an index today, so the load fails over a block that means nothing there. Afterwards the block is dropped. I expect no reader to look for an extension outside its proper object, but that still has to be checked in the importer. A block that is not an object keeps failing even when misplaced, because that test comes before the lookup.

Some edges stay deliberately lenient. An empty `lights` array satisfies the requirement, since the member is present. A stray `lights` on a node or a stray `light` on the document is no longer listed in the shape that applies, so it is not examined. Two entries now share the name KHR_lights_punctual, which is fine for a linear search because their hosts differ and at most one can match.

Tests should pin down the two missing members together with their paths, and a valid document with one light and a node that picks it. They should also cover a node whose `light` is out of range, which must still fail, and an extension on the wrong kind of object, which must be gone after the check. A texture transform on a texture info inside a material extension is worth a case too, because it shows that nested objects pass the right host.

@@ -213,9 +213,12 @@
                                   Number("range"),
                                   Object("spot", kSpot)};
 constexpr Shape kLight{kLightFields};
-// The same extension on the document holds the lights, on a node it picks one.
-constexpr Field kPunctualFields[] = {Objects("lights", kLight), Index("light", kLights)};
-constexpr Shape kPunctual{kPunctualFields};
+// The same extension on the document holds the lights, on a node it picks one. Each use has a shape of its
+// own, because each requires another member.
+constexpr Field kDocumentLightsFields[] = {Objects("lights", kLight, kRequired)};
+constexpr Shape kDocumentLights{kDocumentLightsFields};
+constexpr Field kNodeLightFields[] = {Index("light", kLights, kRequired)};
+constexpr Shape kNodeLight{kNodeLightFields};
 
 // The order of these fields does not matter for indices. Every array size is counted in the
 // constructor before any field is checked, so an element may refer to arrays listed after it.
@@ -239,24 +242,26 @@
 
 struct Extension {
   std::string_view name;
+  const Shape* host;  // of the objects that it belongs to
   const Shape* shape;
 };
-// Extensions are matched by name with a linear search. An extension whose name is not listed here
-// is erased from the JSON rather than rejected.
+// Extensions are matched by name and host with a linear search. One that is not listed here for the
+// object it sits on counts as unknown there, and is erased from the JSON rather than rejected.
 constexpr Extension kExtensions[] = {
-    {"EXT_texture_webp", &kTextureSource},
-    {"KHR_lights_punctual", &kPunctual},
-    {"KHR_materials_clearcoat", &kClearcoat},
-    {"KHR_materials_emissive_strength", &kEmissiveStrength},
-    {"KHR_materials_ior", &kIor},
-    {"KHR_materials_pbrSpecularGlossiness", &kSpecularGlossiness},
-    {"KHR_materials_sheen", &kSheen},
-    {"KHR_materials_specular", &kSpecular},
-    {"KHR_materials_transmission", &kTransmission},
-    {"KHR_materials_unlit", &kUnlit},
-    {"KHR_materials_volume", &kVolume},
-    {"KHR_texture_basisu", &kTextureSource},
-    {"KHR_texture_transform", &kTextureTransform},
+    {"EXT_texture_webp", &kTexture, &kTextureSource},
+    {"KHR_lights_punctual", &kDocument, &kDocumentLights},
+    {"KHR_lights_punctual", &kNode, &kNodeLight},
+    {"KHR_materials_clearcoat", &kMaterial, &kClearcoat},
+    {"KHR_materials_emissive_strength", &kMaterial, &kEmissiveStrength},
+    {"KHR_materials_ior", &kMaterial, &kIor},
+    {"KHR_materials_pbrSpecularGlossiness", &kMaterial, &kSpecularGlossiness},
+    {"KHR_materials_sheen", &kMaterial, &kSheen},
+    {"KHR_materials_specular", &kMaterial, &kSpecular},
+    {"KHR_materials_transmission", &kMaterial, &kTransmission},
+    {"KHR_materials_unlit", &kMaterial, &kUnlit},
+    {"KHR_materials_volume", &kMaterial, &kVolume},
+    {"KHR_texture_basisu", &kTexture, &kTextureSource},
+    {"KHR_texture_transform", &kTextureInfo, &kTextureTransform},
 };
 
 // Elements become structs of up to some kilobytes, from two characters of text each: the limit keeps a small
@@ -321,10 +326,11 @@
     }
     const auto name = object.find("name");
     if (name != object.end() && !name->is_string()) Fail(path + ".name", "is not a string");
-    CheckExtensions(object, path);
-  }
-
-  void CheckExtensions(Json& object, const std::string& path) {
+    CheckExtensions(object, shape, path);
+  }
+
+  // Host is the shape of the object that carries the extensions.
+  void CheckExtensions(Json& object, const Shape& host, const std::string& path) {
     const auto extensions = object.find("extensions");
     if (extensions == object.end()) return;
     const std::string extensions_path = path.empty() ? "extensions" : path + ".extensions";
@@ -336,8 +342,9 @@
       // Even an unknown extension must be an object, because this test runs before the name
       // lookup.
       if (!it->is_object()) Fail(extension_path, "is not an object");
-      const auto* known = std::find_if(std::begin(kExtensions), std::end(kExtensions),
-                                       [&](const Extension& e) { return e.name == it.key(); });
+      const auto* known =
+          std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                       [&](const Extension& e) { return e.host == &host && e.name == it.key(); });
       if (known == std::end(kExtensions)) {
         it = extensions->erase(it);
         continue;
